When a folder is watched with the Automatic backend and the whole-file-system watcher fails partway, the watch simply ends and WatchFolderTree sends no notice of it. Later changes go unlisted while the user may believe the folder is still watched. Such a watch should carry on folder by folder. The user should get the existing Overflow notice, since changes may be missed during the switch, CannotOpen if folder-by-folder watching is impossible, or FolderGone if the folder has vanished. Listeners should hear Watching at most once per watch. Rows made before any source fails should be passed on. Explicitly chosen backends should still end on failure.

RunChangeSource treats Batch::Failed and Batch::Ended alike: it returns at once, and because it returns void, its caller cannot tell a failure from a normal stop. WatchFolderTree calls it as its last statement, so a failed read ends the whole watch. Neither function sends a notice on that path. If the source does not send one itself, the user is left with a list that has stopped growing.

That is hardest to justify for the Automatic backend. Automatic means that the program picks the way of watching, and at the start it already accepts the per-folder watcher when the file systems cannot be marked. If the whole-file-system watcher stops working an hour later, the per-folder one is still a reasonable choice. An explicit WholeFileSystem request is different: the caller asked for that way only, and falling back would go against the request. I therefore limit the switch to Automatic.

The first thing I need is the outcome of the loop. RunChangeSource is declared in a header that other code may use, so its void signature stays. I move the loop into a static RunToEnd that returns false only for Batch::Failed, and RunChangeSource becomes a call to it that ignores the result. Ended, a vanished root and a stop all return true, because the watch is over for good in each of those cases.

On Failed, RunToEnd also calls tree.Flush() before it returns. Today that path skips the flush, so rows made since the last one, and fingerprints finished meanwhile, are not passed on there. If the watch is to continue, those rows should reach the taker before the notice about the switch. This applies to each caller of RunChangeSource, but it only passes on what was already made. I do not add the draining reads for a failed source, because its reads can no longer be trusted.

WatchFolderTree then decides whether to go on. It does so when the backend is Automatic, stop is not raised, and the source that failed is a FileSystemWatcher. MakeChangeSource returns a plain ChangeSource pointer, so I find out the kind with a dynamic_cast. The alternative is to have MakeChangeSource report its choice, but its signature is shared through a header, and a single cast is a smaller price. The cast matters because Automatic may have chosen the per-folder watcher from the start, and replacing a failed per-folder watcher with another of the same kind is not what I want.

The switch itself lives in ContinuePerFolder. It takes ownership of the failed source and destroys it first, so that the old watcher's resources are gone before the new one is set up. It then calls tree.QueueEmpty(). The tree keeps marks for names that a scan listed and whose creation may still be in the kernel's queue. The failed source's queue will not be read again, so those marks could wrongly hide a real creation that the new source reports.

Next it checks the root. The loop already has a block that flushes, tells FolderGone and returns when tree.RootGone() is true, and the switch needs the same behaviour. I pull that block into EndIfRootGone and use it in both places, so the order of flush and notice cannot drift apart. Without this check, a folder deleted around the time of the failure would first produce a message that monitoring continues and only afterwards one that it has stopped.

To build the second source I call MakeChangeSource with WatchBackend::PerFolder. That path already tells CannotOpen when the kernel gives no notifier, so ContinuePerFolder only has to return on null. When it succeeds, I tell WatchNotice::Overflow. Its text says that some changes may not be listed and that monitoring continues, and both hold here. It also gives a full queue as the cause, which is not accurate for this case. A notice of its own would need a new enumerator in a header, so I accept the imprecise cause, and a qCWarning line records the real one.

The new source runs its own Begin, which probably tells Watching again once its folders are watched. Watching is meant to describe the start of a watch, and a listener such as the page may act on it as a start. WatchFolderTree therefore hands the tree a small wrapper around notify that lets the first Watching through and drops any later one. The other notices pass unchanged, so a WatchLimit from the second source still arrives. The wrapper captures local variables by reference, which is safe because it and the flag are declared before the tree and outlive it.

Take an Automatic watch in which the whole-file-system source returns Ready once and then Failed. Today the first batch is handled with Due(false) and Flush, the second makes RunChangeSource return, and WatchFolderTree returns with no notice from either function. With the change, the second batch leads to a Flush and a false result, then QueueEmpty, the root check and one Overflow notice, after which the per-folder source runs the same loop until stop. If the backend is WholeFileSystem instead, the same two batches still end the watch, with only the additional Flush.

Now take the same failure with stop already true when Read returns Failed. Today the function returns. Under the new lines RunToEnd flushes and returns false, and WatchFolderTree sees stop and returns without creating a second source or sending Overflow. If only wake has been raised, the second source is created, but WakeUp ends every later wait too, so its first Read should come back as Interrupted and the loop should end through the normal draining path.

The switch can happen at most once per watch. ContinuePerFolder ignores the result of its own RunToEnd, so a per-folder source that fails as well ends the watch, as it does today. That rules out a loop of repeated restarts on a machine where reads keep failing. Changes made between the failure and the moment the new watches are in place may be lost. I do not try to reconstruct them, because nothing in the loop records what the tree looked like before, and the Overflow notice is there to say so.

A test with a fake ChangeSource can pin down that RunChangeSource calls Flush when Read returns Failed, and that Ended still returns without the final Due(true). The switch is harder to test, because it needs a real FileSystemWatcher whose reads fail after a successful Mark, and that takes administrator rights. Where it can be arranged, the test should expect exactly one Overflow, no second Watching, and a row for a file created after the per-folder watches are in place. A missing folder must still end at tree.Open() as before.

@@ -4,14 +4,18 @@
  * back to the per-folder one, and tells CannotOpen itself when neither can be used.
  * RunChangeSource repeats Read, Due and Flush for each batch. When a stop or interrupt ends the
  * loop, it drains a bounded number of already-queued reads and then makes one last Due(true) and
- * Flush. A failed or ended source returns at once, and so does a vanished root after one last
- * Flush and FolderGone.
+ * Flush. An ended source returns at once, a failed one after a Flush, and a vanished root after
+ * one last Flush and FolderGone. When the whole-file-system watcher fails under the Automatic
+ * backend, WatchFolderTree goes on with the per-folder one, once, and tells Overflow because
+ * changes made during the switch may be missing.
  */
 #include "monitor/tree_watch.h"
 
 #include "core/diagnostics.h"
 #include "monitor/directory_watcher.h"
 #include "monitor/file_system_watcher.h"
+
+#include <utility>
 
 const char* NoticeText(WatchNotice notice)
 {
@@ -72,15 +76,33 @@
     return perFolder;
 }
 
-void RunChangeSource(ChangeSource& source, WatchedTree& tree, const std::atomic<bool>& stop)
+// True when the watched folder is gone: the rows already made are then passed on, and FolderGone
+// is told after them.
+static bool EndIfRootGone(WatchedTree& tree)
+{
+    if (!tree.RootGone())
+        return false;
+    tree.Flush();
+    tree.Tell(WatchNotice::FolderGone);
+    return true;
+}
+
+// The read loop of RunChangeSource. False only when the source failed, so that another one may
+// take its place; true when the watch is over for good.
+static bool RunToEnd(ChangeSource& source, WatchedTree& tree, const std::atomic<bool>& stop)
 {
     using Batch = ChangeSource::Batch;
     source.Begin(stop);
     while (!stop) {
         const Batch batch = source.Read(stop);
         // Failed and Ended return without the draining reads or the final Due(true) below.
-        if (batch == Batch::Failed || batch == Batch::Ended)
-            return;
+        if (batch == Batch::Failed) {
+            // Rows made before the failure are still good.
+            tree.Flush();
+            return false;
+        }
+        if (batch == Batch::Ended)
+            return true;
         // An interruption leaves the loop like a stop, so what was queued is still drained.
         if (batch == Batch::Interrupted)
             break;
@@ -90,11 +112,8 @@
             tree.QueueEmpty();
         // Checked after every batch, since a removed root sends no event of its own; rows already
         // made are flushed before the notice.
-        if (tree.RootGone()) {
-            tree.Flush();
-            tree.Tell(WatchNotice::FolderGone);
-            return;
-        }
+        if (EndIfRootGone(tree))
+            return true;
         source.Due(false);
         tree.Flush();
     }
@@ -108,16 +127,56 @@
     }
     source.Due(true);
     tree.Flush();
+    return true;
+}
+
+void RunChangeSource(ChangeSource& source, WatchedTree& tree, const std::atomic<bool>& stop)
+{
+    RunToEnd(source, tree, stop);
+}
+
+// Goes on watching `tree` folder by folder after the whole-file-system source `failed`. A failure
+// of the per-folder source ends the watch: there is no further way to try.
+static void ContinuePerFolder(std::unique_ptr<ChangeSource> failed, WatchedTree& tree, const platform::WakeUp& wake,
+                              const std::atomic<bool>& stop)
+{
+    failed.reset();
+    // The failed source's queue is never read again, so no creation in it can match a scan mark.
+    tree.QueueEmpty();
+    if (EndIfRootGone(tree))
+        return;
+    qCWarning(lcWatch).noquote() << "watching whole file systems failed for" << ShownPath(tree.Root())
+                                 << ": going on folder by folder";
+    // MakeChangeSource has told CannotOpen when it gives none.
+    const std::unique_ptr<ChangeSource> perFolder = MakeChangeSource(WatchBackend::PerFolder, tree, wake);
+    if (!perFolder)
+        return;
+    // What changed between the failure and the new watches may not be listed.
+    tree.Tell(WatchNotice::Overflow);
+    RunToEnd(*perFolder, tree, stop);
 }
 
 void WatchFolderTree(const std::string& root, WatchBackend backend, const platform::WakeUp& wake, RowSink& sink,
                      const WatchedTree::Notify& notify, Clock& clock, const std::atomic<bool>& stop,
                      const WatchedTree::Keep& keep, bool fingerprints)
 {
-    WatchedTree tree(root, sink, notify, clock, keep, fingerprints);
+    // Watching is told once per watch, also when a second source takes over.
+    bool toldWatching = false;
+    const WatchedTree::Notify tell = [&notify, &toldWatching](WatchNotice notice) {
+        if (notice == WatchNotice::Watching && std::exchange(toldWatching, true))
+            return;
+        notify(notice);
+    };
+    WatchedTree tree(root, sink, tell, clock, keep, fingerprints);
     // Open has already told the user CannotOpen, so nothing more is said here.
     if (!tree.Open())
         return;
-    if (const std::unique_ptr<ChangeSource> source = MakeChangeSource(backend, tree, wake))
-        RunChangeSource(*source, tree, stop);
+    std::unique_ptr<ChangeSource> source = MakeChangeSource(backend, tree, wake);
+    if (!source || RunToEnd(*source, tree, stop))
+        return;
+    // The source failed. Only Automatic leaves the choice of another way to the program, and only
+    // the whole-file-system watcher has one left to fall back to.
+    const bool wasWhole = dynamic_cast<const FileSystemWatcher*>(source.get()) != nullptr;
+    if (backend == WatchBackend::Automatic && wasWhole && !stop)
+        ContinuePerFolder(std::move(source), tree, wake, stop);
 }
